The tests for `runProgram` check its misuse contract unevenly. Running with no arguments is the one misuse case that verifies standard output stays empty. The unknown-option case does not check that a usage text appears, and `texture` is the one command whose own usage error is tried. Please have the misuse cases check status, both streams and the usage. Cover an unknown option given to each registered command, the format of each command's usage line, `-h` directly after a command, `--help` after a positional argument, and an empty error stream for `--version`. Scripts depend on these details.

`runProgram` has a simple contract. Help and version go to `out` with status 0, and a missing or unknown command or option puts the usage on `err` with status 2. The misuse test touches all of that, but each of its cases checks a different part. The no-argument case checks the status, an empty `out` and the start of `err`. The `frobnicate` and `--frobnicate` cases check the status and how `err` begins, and the `texture` case checks the status and that its usage line appears somewhere in `err`. A regression can therefore slip through in one case although the same regression would be caught in another.

The clearest example is `run({"--frobnicate"})`. Suppose `runProgram` returned 2 and wrote just `tessarine-cli: unknown option '--frobnicate'` and a newline. The present checks would pass, because they look at the status and that first line. With the new lines, searching `err` for `usage: tessarine-cli` gives `npos` and the test fails. Likewise, if the usage for `frobnicate` were written to both streams, today's checks would pass, while the new check that `out` is empty would fail.

I put the shared part of the contract into one helper, `expectMisuse`, which takes a finished `CliRun` and the usage text that must be in `err`. It checks `kExitUsage`, an empty `out` and the presence of that text. Copying the missing expectations into each case would also work, but uneven copies are how the gaps arose, and the new loop over the commands needs the same three checks again. The helper prints `result.err` on the status and usage checks, and `result.out` on the check for empty output, because a failure inside a helper reports the helper's line and not the line of the case.

The helper searches for the usage instead of requiring it at the start, since an unknown command or option puts its own message first. That makes it weaker than some of the existing checks, so the `starts_with` expectations stay beside it. The no-argument case still requires `err` to begin with the usage, and the other two still require their exact first lines. For the general usage I look for the prefix `usage: tessarine-cli`, which the no-argument case already relies on. This prefix would also match the usage line of a single command, but pinning the complete general text here would make these cases break on mere rewording.

For usage errors of commands, I loop over `commands()` instead of naming more commands by hand, so a command registered later is covered without touching the test. Each one is run with `--frobnicate` and the value `1`. `parseArguments` documents that every option takes one value, so supplying one means that the option's name is what is wrong, not a missing value. I expect `usageLine(name)` in `err`, because that function is declared as the line printed with a command's usage errors. I do not check the wording of the refusal, since `parseArguments` makes no promise about its message. I also leave out an input file. If a command ever ignored the unknown option, it would then have no input to start working on.

Comparing `err` with `usageLine(name)` proves little if `usageLine` itself is wrong, because the expected and the actual text would be wrong together. The same loop therefore compares the usage line with the command's table entry: it must start with `usage: tessarine-cli ` and the name, and end with the argument summary and a newline. I check the two ends instead of one concatenated string, because a command with an empty summary could reasonably be printed with or without a trailing space, and that is not worth fixing in a test.

On the help side, the loop over the commands runs `{name, "--help"}` and checks the status, the empty `err` and the first line. I add `{name, "-h"}` and `{name, "in.ttx", "--help"}`, and require both to produce exactly the same `out` as the plain form. For `texture`, a `-h` that fell back to the program's general help would go unnoticed by the `--help` run alone. With the new comparison it fails, because the general text differs from `help.out`. The file `in.ttx` does not need to exist, since a request for help should be answered before any input is opened.

The version case checks the status and the exact output but ignores `err`, so a stray warning there would pass. One more expectation closes that gap. I also have to update the comment at the top of the file. It says that misuse writes to standard error, but it mentions neither the empty standard output nor the other ways of asking for a command's help.

All of these expectations follow from the declared behaviour of `runProgram`, `usageLine` and `parseArguments`, so I expect them to hold for the program as it stands. The one to watch on the first run is the unknown option for every command: it assumes that each command rejects unknown options before doing anything else. That is probably so, given the shared parser, but a command that parses its arguments differently would show up there. `SCOPED_TRACE(name)` makes such a failure name the command.

@@ -1,8 +1,10 @@
 /*
  * Tests runProgram, the entry point of tessarine-cli, run in-process with both output streams
  * captured. --help, -h and --version write to standard output with kExitSuccess. Each command's
- * own --help starts with its usage line and explains every option named in its argument summary.
- * Misuse writes to standard error, ending in or including the usage, with kExitUsage.
+ * own --help starts with its usage line and explains every option named in its argument summary;
+ * -h, or --help after a positional argument, gives the same text. Misuse, of the program or of
+ * a command, writes to standard error, ending in or including the usage, and nothing to standard
+ * output, with kExitUsage.
  */
 #include "cli/commands.hpp"
 
@@ -19,6 +21,16 @@
 
 CliRun run(const std::vector<std::string>& args) { return runCli(runProgram, args); }
 
+// How every usage text begins, the general one and each command's own.
+constexpr const char* kUsageStart = "usage: tessarine-cli";
+
+// Misuse gives kExitUsage, leaves standard output empty and has usage somewhere on standard error.
+void expectMisuse(const CliRun& result, const std::string& usage) {
+  EXPECT_EQ(result.status, kExitUsage) << result.err;
+  EXPECT_EQ(result.out, "") << result.out;
+  EXPECT_NE(result.err.find(usage), std::string::npos) << result.err;
+}
+
 TEST(CliCommands, HelpAndVersionGoToStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
     const CliRun listed = run({help});
@@ -31,6 +43,7 @@
   }
   const CliRun version = run({"--version"});
   EXPECT_EQ(version.status, kExitSuccess);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, std::string("tessarine-cli ") + kVersion + "\n");
 }
 
@@ -42,6 +55,12 @@
     EXPECT_EQ(help.status, kExitSuccess) << name;
     EXPECT_EQ(help.err, "") << name;
     EXPECT_TRUE(help.out.starts_with(usageLine(name))) << help.out;
+    // The short form, and the long form after a positional argument, give the very same help.
+    for (const CliRun& other : {run({name, "-h"}), run({name, "in.ttx", "--help"})}) {
+      EXPECT_EQ(other.status, kExitSuccess) << name;
+      EXPECT_EQ(other.err, "") << name;
+      EXPECT_EQ(other.out, help.out) << name;
+    }
     const std::string arguments(command.arguments);
     // Options are taken from the argument summary as "--" followed by lowercase letters and
     // dashes. Each must begin an indented line of the help.
@@ -57,24 +76,34 @@
 
 TEST(CliCommands, MisuseGivesTheUsageOnStandardErrorAndStatusTwo) {
   const CliRun nothing = run({});
-  // No arguments at all is misuse, and standard output stays empty.
-  EXPECT_EQ(nothing.status, kExitUsage);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_TRUE(nothing.err.starts_with("usage: tessarine-cli")) << nothing.err;
+  // No arguments at all is misuse, and the usage is the first thing shown.
+  expectMisuse(nothing, kUsageStart);
+  EXPECT_TRUE(nothing.err.starts_with(kUsageStart)) << nothing.err;
 
   const CliRun command = run({"frobnicate"});
-  EXPECT_EQ(command.status, kExitUsage);
+  expectMisuse(command, kUsageStart);
   // The unknown-command line comes first, then the general usage.
   EXPECT_TRUE(command.err.starts_with("tessarine-cli: unknown command 'frobnicate'\nusage:")) << command.err;
 
   const CliRun option = run({"--frobnicate"});
-  EXPECT_EQ(option.status, kExitUsage);
+  expectMisuse(option, kUsageStart);
   EXPECT_TRUE(option.err.starts_with("tessarine-cli: unknown option '--frobnicate'\n")) << option.err;
 
-  const CliRun texture = run({"texture"});
-  EXPECT_EQ(texture.status, kExitUsage);
   // A command missing its required argument shows that command's own usage line.
-  EXPECT_NE(texture.err.find(usageLine("texture")), std::string::npos) << texture.err;
+  expectMisuse(run({"texture"}), usageLine("texture"));
+}
+
+// A command's usage line follows its entry in commands(), and an unknown option brings it up.
+TEST(CliCommands, EveryCommandRefusesAnUnknownOptionWithItsOwnUsage) {
+  for (const Command& command : commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const std::string usage = usageLine(name);
+    EXPECT_TRUE(usage.starts_with("usage: tessarine-cli " + name)) << usage;
+    EXPECT_TRUE(usage.ends_with(std::string(command.arguments) + "\n")) << usage;
+    // Options take one value, so give one: the option's name is what is wrong here.
+    expectMisuse(run({name, "--frobnicate", "1"}), usage);
+  }
 }
 
 }  // namespace
